The client's chat record has room for 50 GBK bytes each of nick name and text, and anything longer is cut without a word. webzv then exits with 0, so whoever starts it cannot tell that the user sees a shortened message. After a delivered request, webzv should say on standard error which of the two was cut and by how much. The exit code stays 0.

RunWebzv sends the request and decides only by out.Status. Anything other than TSendStatus::Done gives an error line and exit code 1, and Done leads straight to return 0. The record packs NickName and Text as GBK and cuts each to TWebChatRequest::kTextCapacity, which is 50 bytes, on a character boundary. That cut happens inside the encoding, which reports nothing back, so the launcher finishes as if the whole text had arrived.

The limit counts GBK bytes, so comparing the size of the UTF-8 string with 50 would be wrong. Twenty-five Chinese characters take 75 bytes in UTF-8 but 50 in GBK, and they fit. I therefore convert with Utf8ToGbk and ask CutGbk how many bytes remain. According to its declaration, Utf8ToGbkCut, which the record code uses, is exactly these two steps, so the numbers I print should match what the client receives. shared/base/gbk.h already arrives indirectly through the record headers, but I include it directly because this file now calls it by name.

I considered refusing an overlong text with an exit code of its own. That would turn a call that works today into a failure, and a shortened message in the input box is still useful, since the user can finish it there. A notice with the exit code left at 0 keeps such calls working. The notice belongs after the check for Done: if the send fails, the error line already says that the client did not take the request, and a remark about its length would only distract. The same holds for a request that never reaches the send. The nick name and the text are checked separately, so a request with both too long gives two lines, the nick name first.

Take a text of 60 ASCII letters. At present the client takes it, webzv prints nothing and returns 0. With the change it still returns 0 but prints "webzv: the text was cut from 60 to 50 GBK bytes". A less obvious input is one ASCII letter followed by 25 Chinese characters, which is 51 GBK bytes. The fiftieth byte is then the first half of a character, so only 49 bytes are kept. Printing the size that CutGbk returns, and not the capacity, gives the true figure of 49 here. The arguments "nick" and "hi" are 4 and 2 bytes long, so they produce no new output, and neither does a missing text, which is an empty string.

A test should pin down the boundary with a live endpoint: exactly 50 GBK bytes give no notice, while 51 ASCII letters give one, and both return 0. It should also cover the 25 Chinese characters that exceed 50 bytes only in UTF-8, the split character that leaves 49 bytes, and an overlong nick name beside a short text, where only the nick name is mentioned.

@@ -7,6 +7,7 @@
 #include "companions/webzv/webzv.h"
 
 #include "shared/base/app_dir.h"
+#include "shared/base/gbk.h"
 
 #include <QDebug>
 
@@ -23,6 +24,20 @@
 namespace {
 
 constexpr const char *kClientProgram = "zarvelin";
+
+// Prints one line when the record has no room for all of `text`; `what` names the field. The limit
+// counts GBK bytes, so the length of the UTF-8 text does not tell: 25 Chinese characters are 75
+// bytes in UTF-8, but 50 in GBK, and they fit.
+void ReportCut(const char *what, const std::string &text) {
+  const std::string gbk = Utf8ToGbk(text);
+  // One byte less than the capacity when a double-byte character would straddle the limit.
+  const std::size_t kept = CutGbk(gbk, TWebChatRequest::kTextCapacity).size();
+  if (kept == gbk.size()) {
+    return;
+  }
+  std::cerr << "webzv: the " << what << " was cut from " << gbk.size() << " to " << kept
+            << " GBK bytes\n";
+}
 
 // True means that the process was created, not that the client is ready for requests; nothing here
 // waits for it.
@@ -134,6 +149,10 @@
     std::cerr << "webzv: the client did not take the request: " << out.Error << "\n";
     return 1;
   }
+  // A cut text is no failure: the client has the request, and the user can complete the text there.
+  // The caller is told all the same, because the exit code does not show it.
+  ReportCut("nick name", request.NickName);
+  ReportCut("text", request.Text);
   return 0;
 }
 
